The parallel PNG reader never compares the Adler-32 at the end of the image data with what it decoded. It sets those 4 bytes aside and gives out every row, so a file whose checksum contradicts its pixels reads as sound as long as its chunks are intact. The reader should verify this checksum over the whole decoded stream. On a mismatch, the last piece must count as failed, so that none of its rows are given out and the caller can turn to the ordinary reader. Earlier rows are still handed out as soon as they are ready, and inflating must stay parallel.

The gap is in the branch of `Inflate` that handles the last piece. It requires at least 4 joined bytes, subtracts 4 from `coded` with the remark that they are the Adler-32, and never looks at them again. After that, success depends only on whether the deflate data inflates to exactly the size of `slot.lines`. The checksum that the zlib stream carries about its own decoded content is therefore ignored.

The chunk CRCs that the comment above `Inflate` mentions do not replace it. A CRC covers the compressed bytes of one chunk, while the Adler-32 covers the decoded scan lines of all pieces joined together. If a writer stores a wrong piece and then computes correct CRCs over it, each chunk is sound and each piece inflates to the right length, yet the image is wrong. Only the checksum at the end can show that.

The difficulty is that no thread sees the whole decoded stream. Each worker inflates one piece into its own slot, and the pieces finish in any order. Adler-32 is sequential by definition, so the obvious approach is to run one checksum over the pieces in order. That would put a pass over every decoded byte on the unfiltering chain, which is already the part that only one worker at a time can do.

Adler-32 has a convenient property, though: the checksums of two adjacent stretches can be joined from the two values and the length of the second. So each worker can compute the checksum of its own piece, starting from 1, right after inflating it. Only the joining has to happen in order, and that is a few arithmetic operations per piece. `kernels::Adler32` already computes the per-piece value and takes the starting value as an argument.

The joining rule follows from the definition. The low half is 1 plus the sum of the bytes, so the joined low half is the two low halves added, less 1. The high half sums the low half after every byte, so the second stretch contributes its own high half plus its length times the first low half less 1. All of this is modulo 65521. I add 65520 instead of subtracting 1, so that the unsigned value cannot wrap, and I compute in 64 bits so that the product fits.

The natural place for the joining is `RunChain`. It already visits the inflated pieces strictly in order, and `chainHeld` ensures that one worker at a time does it. The running value can sit beside `above`, which has the same ownership: only the holder of the chain touches it, and the chain passes between workers under the mutex. No new lock or state is needed.

The checksum must describe the scan lines as they were in the stream, with their filter bytes and before unfiltering. `UnfilterPiece` works in place, so a checksum taken after it would be of different bytes. Taking it at the end of `Inflate`, before the slot can become `inflated`, settles that. It also has to be taken whichever inflater succeeded. At present `InflateExactly` returns early and libdeflate's result is returned separately, so I move the two attempts into a small helper and have one common point after them.

The value stored in the file is read in the last-piece branch, immediately after `coded` is reduced, when the 4 bytes stand at `slot.input.data() + coded`. They are big-endian, and `Big32` reads exactly that. It goes into the slot next to the computed checksum, so the chain can compare them without going back to the input buffer.

On a mismatch, the last piece becomes `bad` and is not unfiltered. In the chain I set `rows` to 0 in that case, which is less than the piece's row count. The existing branch for a piece that is not unfiltered whole then does the rest: it lowers `badPiece`, ends the chain and wakes the waiting reader. The only real addition there is that the state is `bad` rather than `ready`.

I considered withholding all rows until the checksum is known. That would mean inflating the entire image before the first row comes out and holding all of it, which defeats a reader that works only a few pieces ahead. The caller therefore still receives the rows before the last piece, and a mismatch shows as an end of rows at the first row of that piece. The public contract already has this outcome: a piece that fails its check ends the rows, and the ordinary reader can take over from there.

Take an image 1 pixel wide and 2 rows high, with one row per piece. The first scan line is 0, 0, 0, 0, 255, an unfiltered opaque black pixel. The second is 2, 0, 0, 0, 0, the same pixel with the up filter. Their checksums are 0x01040100 and 0x000F0003. Joined, the low half is 256 + 3 - 1 = 258 and the high half is 260 + 15 + 5 × 255 = 1550, which makes 0x060E0102. Running on through the second line from the first value gives the same number.

If that file ends with 0x060E0102, both rows come out under the present code and under the new code. If it ends with 0x060E0103 and the chunk's CRC matches those bytes, the present code still gives out both rows. The new code gives out the first row and then refuses the second piece, so `RowsRead` is 1 when `NextRow` answers null. With a single piece, the same damage leaves no rows at all, because the last piece is also the first.

An unknown filter in an earlier piece ends the chain before the last piece is reached, so the checksums are never compared, and the good rows of that piece are given out as they are now. An unknown filter in the last piece still leaves the rows above it available when the checksum is right. When the checksum is wrong, those rows are withheld too, since nothing then vouches for the piece. The cost for a sound file is one more pass over each piece's lines, done by the worker that inflated it and so spread over the threads.

A test should take a file from the parallel writer, change one of the last 4 bytes of the stream, recompute that chunk's CRC, and expect the rows to stop exactly at the last piece's first row, with one thread and with several. It should do the same through `Row` with held rows, and for an image of one piece. An untouched file with several pieces of unequal height should give all its rows, which pins down the joining by length. I should also check that no existing test builds a stream with a placeholder checksum, because such a file would now lose its last piece.

@@ -200,14 +200,35 @@
 // A final, empty stored block: its header byte, then the length 0 and its complement.
 constexpr uint8_t kStreamEnd[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
+// The zlib stream ends with the Adler-32 of all it inflates to, big-endian.
+constexpr size_t kAdlerBytes = 4;
+
+// The Adler-32 of two stretches of bytes that follow one another, from the
+// Adler-32 of each (both started from 1) and the length of the second. The low
+// half is 1 plus the sum of the bytes; the high half sums the low half after
+// every byte, so the second stretch adds the first's sum once for each of its
+// bytes.
+uint32_t JoinedAdler(uint32_t first, uint32_t second, uint64_t secondBytes)
+{
+    constexpr uint64_t kBase = 65521;
+    const uint64_t firstSum = (first & 0xFFFF) + (kBase - 1); // the low half less 1, modulo kBase
+    const uint64_t low = (firstSum + (second & 0xFFFF)) % kBase;
+    const uint64_t high = ((first >> 16) + (second >> 16) + secondBytes % kBase * firstSum) % kBase;
+    return static_cast<uint32_t>(high << 16 | low);
+}
+
 // A piece is taken by a worker, inflated, then unfiltered (in order of the
-// pieces, by whichever worker holds the chain) and ready, or bad.
+// pieces, by whichever worker holds the chain) and ready, or bad. The last
+// piece also turns bad after it is inflated when the stream's Adler-32 does
+// not hold.
 enum class State { waiting, taken, inflated, ready, bad };
 
 struct Slot {
     int32_t piece = -1;
     State state = State::waiting;
     int32_t goodRows = 0; // ready: rows unfiltered (all, unless one has an unknown filter)
+    uint32_t adler = 1;    // of the piece's lines as inflated, before they are unfiltered
+    uint32_t endAdler = 0; // the last piece: the Adler-32 that the stream ends with
     std::vector<uint8_t> input;
     std::vector<uint8_t> lines;
 };
@@ -272,6 +293,9 @@
     int32_t unfilterNext = 0;
     bool chainHeld = false;
     std::vector<uint8_t> above;
+    // The Adler-32 of all the pieces the chain has come past; like above, only
+    // the worker that holds the chain touches it.
+    uint32_t streamAdler = 1;
 
     int32_t rowsRead = 0; // by NextRow
     bool failed = false;
@@ -364,23 +388,28 @@
 
     // Unfilters the inflated pieces that come next in order, one after
     // another, and stops at the first that is not inflated yet (its worker
-    // takes the chain on) or is bad (where the rows end). Unlocks.
+    // takes the chain on) or is bad (where the rows end). Joins their
+    // checksums on the way; the last piece is bad when the stream's Adler-32
+    // is not that of all the pieces. Unlocks.
     void RunChain(std::unique_lock<std::mutex>& lock)
     {
         chainHeld = true;
         while (unfilterNext < static_cast<int32_t>(spans.size())) {
-            Slot& slot = SlotOf(unfilterNext);
-            if (slot.piece != unfilterNext || slot.state != State::inflated) {
+            const int32_t piece = unfilterNext;
+            const PieceSpan& span = spans[static_cast<size_t>(piece)];
+            Slot& slot = SlotOf(piece);
+            if (slot.piece != piece || slot.state != State::inflated) {
                 break;
             }
             lock.unlock();
-            const int32_t rows = UnfilterPiece(slot, spans[static_cast<size_t>(unfilterNext)].rows);
+            const bool holds = JoinChecksum(slot, span.last);
+            const int32_t rows = holds ? UnfilterPiece(slot, span.rows) : 0;
             lock.lock();
             slot.goodRows = rows;
-            slot.state = State::ready;
-            bool wake = unfilterNext == waitingFor;
-            if (rows < spans[static_cast<size_t>(unfilterNext)].rows) {
-                badPiece = std::min(badPiece, unfilterNext);
+            slot.state = holds ? State::ready : State::bad;
+            bool wake = piece == waitingFor;
+            if (rows < span.rows) {
+                badPiece = std::min(badPiece, piece);
                 unfilterNext = static_cast<int32_t>(spans.size()); // nothing after it is given out
                 wake = true;
             } else {
@@ -392,6 +421,15 @@
         }
         chainHeld = false;
         lock.unlock();
+    }
+
+    // Joins the piece's checksum to that of the pieces before it. Answers
+    // false only for the last piece, when the stream does not end with the
+    // Adler-32 of all its lines.
+    bool JoinChecksum(const Slot& slot, bool last)
+    {
+        streamAdler = JoinedAdler(streamAdler, slot.adler, slot.lines.size());
+        return !last || streamAdler == slot.endAdler;
     }
 
     // Unfilters the piece's lines in place from the row above it; answers
@@ -409,8 +447,24 @@
         return rows;
     }
 
+    // Inflates the first coded bytes of the slot's input, which must fill its
+    // lines exactly.
+    static bool InflateLines(libdeflate_decompressor* inflater, size_t coded, Slot& slot)
+    {
+        if (InflateExactly(slot.input.data(), coded, slot.lines.data(), slot.lines.size())) {
+            return true;
+        }
+        // What the fast inflater refuses, the general one judges.
+        size_t taken = 0;
+        size_t given = 0;
+        const libdeflate_result r = libdeflate_deflate_decompress_ex(inflater, slot.input.data(), coded,
+                                                                     slot.lines.data(), slot.lines.size(), &taken, &given);
+        return r == LIBDEFLATE_SUCCESS && taken == coded && given == slot.lines.size();
+    }
+
     // Reads the piece's chunks, checks their CRCs, joins their data and
-    // inflates it into the piece's scan lines.
+    // inflates it into the piece's scan lines, whose Adler-32 it takes for the
+    // chain to join.
     bool Inflate(libdeflate_decompressor* inflater, const PieceSpan& span, Slot& slot)
     {
         slot.input.resize(static_cast<size_t>(span.fileEnd - span.fileBegin) + sizeof kStreamEnd);
@@ -432,10 +486,11 @@
         slot.lines.resize(static_cast<size_t>(span.rows) * lineBytes);
         size_t coded = joined;
         if (span.last) {
-            if (joined < 4) {
+            if (joined < kAdlerBytes) {
                 return false;
             }
-            coded -= 4; // the Adler-32
+            coded -= kAdlerBytes;
+            slot.endAdler = Big32(slot.input.data() + coded);
         } else {
             // A piece that is not the last ends with the empty stored block of
             // a flush; a final empty block after it makes it a whole stream
@@ -446,15 +501,12 @@
             std::memcpy(slot.input.data() + joined, kStreamEnd, sizeof kStreamEnd);
             coded += sizeof kStreamEnd;
         }
-        if (InflateExactly(slot.input.data(), coded, slot.lines.data(), slot.lines.size())) {
-            return true;
-        }
-        // What the fast inflater refuses, the general one judges.
-        size_t taken = 0;
-        size_t given = 0;
-        const libdeflate_result r = libdeflate_deflate_decompress_ex(inflater, slot.input.data(), coded,
-                                                                     slot.lines.data(), slot.lines.size(), &taken, &given);
-        return r == LIBDEFLATE_SUCCESS && taken == coded && given == slot.lines.size();
+        if (!InflateLines(inflater, coded, slot)) {
+            return false;
+        }
+        // Taken here, on every worker at once: the chain only joins the sums.
+        slot.adler = kernels::Adler32(1, slot.lines.data(), slot.lines.size());
+        return true;
     }
 
     // The piece that holds row y.
